The background tests copy the complete list of recorded sprite draws just to read the last draw's alpha or to check how many draws there were. Those checks in the splash, loading, chapter background and menu tests should not copy the records, and should still verify exactly what they do today.

LastDrawAlpha calls sprite.Draws(), which returns a new vector of RecordedSpriteCall by value, and then looks only at the last element's colour. Each record carries a full D3DXMATRIX, two vectors and a rectangle, so every call copies all of that for one byte. The marker loop does the same to learn whether anything was drawn at all, once for each of its six markers, and the menu test does it to compare a size with 10. No single copy is expensive, but the work grows with the number of recorded draws and almost none of the copied data is used.

RecordingSprite exposes its calls vector, and each entry has a kind, so both questions can be answered in place. For the alpha I walk calls from the end and stop at the first kDraw entry. For the other two checks I count the kDraw entries. I considered holding on to the vector that Draws() returns, but that still makes the copy, and the marker loop clears the sprite before each render anyway. Adding an accessor to RecordingSprite would widen a shared test class for something that a small local helper covers.

The kind filter matters because calls also holds Begin, End, Flush and transform entries. Reading calls.back() would often hit one of those instead of a draw, and calls.size() would overstate the count. Take a recording of Begin, a Draw with colour 0x7AFFFFFF, then End: today Draws() yields one record and the helper returns 122. The backward walk skips End, finds the Draw and also returns 122. With only Begin and End recorded, the result is -1 both ways, and the count is 0, so the marker check still fails when nothing is drawn.

The thresholds stay as they are: more than zero draws per marker, with the marker still in the failure message, and at least 10 for the menu. The existing alpha expectations already pin the helper, so I see no need for a separate test of it. Checks that inspect several fields of a draw can probably keep using Draws(), since they need the filtered records themselves.

@@ -21,8 +21,20 @@
 
 // The alpha byte of the last recorded sprite draw.
 int LastDrawAlpha(const platform::RecordingSprite& sprite) {
-  const auto draws = sprite.Draws();
-  return draws.empty() ? -1 : static_cast<int>(draws.back().color >> 24);
+  // Read in place from the end: Draws() would copy every record.
+  for (auto call = sprite.calls.rbegin(); call != sprite.calls.rend(); ++call) {
+    if (call->kind == platform::RecordedSpriteCall::kDraw) return static_cast<int>(call->color >> 24);
+  }
+  return -1;
+}
+
+// The number of recorded sprite draws, counted without copying them.
+std::size_t DrawCount(const platform::RecordingSprite& sprite) {
+  std::size_t count = 0;
+  for (const auto& call : sprite.calls) {
+    if (call.kind == platform::RecordedSpriteCall::kDraw) ++count;
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,7 +118,7 @@
     g_saveBlock[SaveSlot::SceneMarker] = marker;
     sprite_.Clear();
     g_back.Render(0.0f);
-    EXPECT_FALSE(sprite_.Draws().empty()) << marker;
+    EXPECT_GT(DrawCount(sprite_), 0u) << marker;
   }
 }
 
@@ -350,7 +362,7 @@
   }
   device_->ClearRecord();
   g_back.Render(1.0f);
-  EXPECT_GE(sprite_.Draws().size(), 10u);
+  EXPECT_GE(DrawCount(sprite_), 10u);
   bool gridDrawn = false;
   for (const auto& d : device_->draws) gridDrawn |= d.fvf == kWarpVertexFvf;
   EXPECT_TRUE(gridDrawn);
